velm index can write an index but cannot tell whether the one already beside a scan is still good. Someone who keeps scans and their indexes on a web server has to rebuild with --force to be sure, which rewrites files that needed nothing. Add a --check option that writes nothing. It reads the index at the default path, or at the path given with -o, and succeeds silently when that index is sound and belongs to the scan as it is now. Otherwise it says what is wrong and exits 1, or 2 when the index cannot be read. Combining --check with --force or -o - is a wrong argument. The help should cover all this.

At present runIndex has one outcome for a valid scan: it passes the path from -o, or defaultPath, to writeIndexFile. The option table holds only -o and --force, so the command has no way to look at an index that already exists. By the contract of createOutput, an existing regular file is replaced only when forced, so a plain second run on the same scan is refused whether the index is good or stale. Forcing it produces a good index but does not say whether the old one was wrong.

The pieces for an answer are already within reach. scan/index_file.h declares checkIndex, which judges an index on its own, and indexErrorText, which has a message for each way an index can fail. The opened scan holds the size, header, flags, line length, line count and offsets that fillIndexHead needs. What is missing is reading the file and comparing it with the scan, so I add a --check flag and a checkIndexFile function next to writeIndexFile.

The obvious comparison is checkIndexMatches, but it only ties the index to the scan's size and header. That suits a reader that has just those in hand, whereas this command holds the validated scan and can be stricter. Suppose a three-line scan is rewritten with the same size and header, but its second line now starts at 62 instead of 60. The stamp of size and header is unchanged, so checkIndexMatches has nothing to object to, yet the index points into the wrong place.

I therefore build the head the scan would get today and compare all 96 bytes with the head in the file. The head includes a stamp of the offsets, and checkIndex has already confirmed that the file's offsets agree with the stamp in the file's own head. Equal heads therefore mean the offsets agree too, as far as a 32-bit stamp can tell. In the example the offset stamps differ and the result is IndexError::Stale. Comparing every offset one by one would add a loop that unpacks little-endian words and would gain very little.

The index has to be read whole, because checkIndex takes it that way. An index is 96 bytes plus 4 for each line, and MAX_SCAN_LINES is 2,000,000, so the largest is 8,000,096 bytes. I read at most one byte more than that. A longer file then arrives as 8,000,097 bytes, a length that no whole number of offsets can give, so the size check in checkIndex should refuse it without the rest being loaded. An empty file arrives with size 0 and should be refused the same way, though I still have to confirm that checkIndex tests the size before it touches any bytes.

The exit codes follow the ones the program already uses. An index that fails the check gives EXIT_INVALID, and one that cannot be opened or read gives EXIT_TROUBLE, so a script can tell a bad index from a missing one. The scan is judged again with rejudgeScan after the head is built and before anything is said about the contents of an index that could be read. Otherwise a scan that changes during the run could get a verdict based on bytes that are no longer there. The messages name the index path through reportError; reportVerdict escapes the names it prints, and whether reportError does so too still has to be checked.

Two combinations make no sense: --force has nothing to replace, and -o - names an output that cannot be read back as an index. I refuse both before the scan is opened, with EXIT_TROUBLE as for other wrong arguments. The usage, the -o description and the exit status paragraph change because each of them speaks only of writing. Without --check, the same path and force value still reach writeIndexFile.

Tests should write an index for a 40000-line scan, which is 160096 bytes, and expect --check to exit 0 with no output. Cutting that file to 65536 bytes should give 1 and a message, and removing it should give 2. Today all three calls end with status 2, because --check is an unknown option. The most valuable case is the scan whose offsets move while its size and header stay the same, since it separates the full head comparison from the weaker one. A last test should confirm that the index file's bytes are untouched by a failed check.

@@ -7,7 +7,9 @@
 #include "tools/velm/tool_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 // discarded instead of finished.
 const CommandHelp INDEX_HELP = {
     "usage: velm index FILE [-o OUT.velmidx] [--force]\n"
+    "       velm index FILE [-o OUT.velmidx] --check\n"
     "\n"
     "Writes the line index of a valid VELM scan: its header, layout, line length and count and\n"
     "where each line starts, with a stamp of the scan's size and header by which a reader\n"
@@ -28,8 +31,9 @@
     "\n"
     "The index is written under a temporary name beside OUT.velmidx and renamed when complete.\n"
     "\n"
-    "Exit status: 0 when the index is written, 1 for an invalid scan, 2 when the scan cannot be\n"
-    "opened, changed while being read, the index cannot be written, or the arguments are wrong.\n"};
+    "Exit status: 0 when the index is written or passes --check, 1 for an invalid scan or an index\n"
+    "that fails --check, 2 when the scan cannot be opened, changed while being read, the index\n"
+    "cannot be written or read, or the arguments are wrong.\n"};
 
 // Offsets packed for one write: 16384 words of 4 bytes make a buffer of 65536 bytes, whatever the
 // line count.
@@ -94,18 +98,59 @@
     return finishOutput("index", output) ? EXIT_OK : EXIT_TROUBLE;
 }
 
+// The longest index there can be: the head and an offset for each line a scan may have.
+constexpr std::size_t MAX_INDEX_SIZE = INDEX_HEAD_SIZE + std::size_t{4} * MAX_SCAN_LINES;
+
+// Says what is wrong with the index at indexPath, if anything: it must be sound and have the head
+// that writeIndex would give the scan now.
+int checkIndexFile(const char* path, ToolScan& scan, const char* indexPath) {
+    // One byte more than the longest index is enough to refuse a longer file by its size.
+    std::vector<std::uint8_t> index(MAX_INDEX_SIZE + 1);
+    std::FILE* file = std::fopen(indexPath, "rb");
+    index.resize(file != nullptr ? std::fread(index.data(), 1, index.size(), file) : 0);
+    const bool read = file != nullptr && std::ferror(file) == 0;
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    if (!read) {
+        reportError("index", "%s: the index cannot be read.", indexPath);
+        return EXIT_TROUBLE;
+    }
+    const HeldScan& held = scan.held;
+    std::uint8_t head[INDEX_HEAD_SIZE];
+    fillIndexHead(head, held.view, held.size, held.formatFlags, held.lineLength, held.lineCount,
+                  held.lineIndex);
+    IndexError error = checkIndex(index.data(), index.size());
+    // The head holds a stamp of the offsets, so equal heads of sound indexes mean equal offsets.
+    if (error == IndexError::None && !std::equal(head, head + sizeof head, index.begin())) {
+        error = IndexError::Stale;
+    }
+    if (rejudgeScan(path, scan) != ScanVerdict::Valid) {
+        return reportVerdict("index", path, scan, VerdictTo::Errors);
+    }
+    if (error != IndexError::None) {
+        reportError("index", "%s: %s", indexPath, indexErrorText(error));
+        return EXIT_INVALID;
+    }
+    return EXIT_OK;
+}
+
 } // namespace
 
 int runIndex(int argc, char** argv) {
     const char* outPath = nullptr;
     bool force = false;
+    bool check = false;
     // clang-format off
     const OptionRow rows[] = {
         {.name = "-o", .value = "OUT.velmidx",
-         .help = "the file to write; -o - writes the index to standard output",
+         .help = "the file to write, or with --check to read;\n"
+                 "-o - writes the index to standard output",
          .byDefault = "FILE with idx added when it ends in .velm, otherwise FILE.velmidx",
          .kind = OptionKind::Text, .text = &outPath},
         {.name = "--force", .help = "replace OUT.velmidx if it exists", .given = &force},
+        {.name = "--check", .help = "write nothing; say what is wrong with OUT.velmidx, if anything",
+         .given = &check},
     };
     // clang-format on
     ParsedArguments parsed{};
@@ -117,6 +162,10 @@
         reportError("index", "name one scan (see velm index --help).");
         return EXIT_TROUBLE;
     }
+    if (check && (force || (outPath != nullptr && namesStandardOutput(outPath)))) {
+        reportError("index", "--check writes nothing: it takes neither --force nor -o -.");
+        return EXIT_TROUBLE;
+    }
     const char* path = parsed.positional[0].c_str();
     // Kept in a named string because writeIndexFile may be handed its characters.
     const std::string defaultPath = defaultIndexPath(path);
@@ -124,8 +173,9 @@
     openToolScan(path, scan);
     status = reportVerdict("index", path, scan, VerdictTo::Errors);
     if (status == EXIT_OK) {
-        status =
-            writeIndexFile(path, scan, outPath != nullptr ? outPath : defaultPath.c_str(), force);
+        const char* indexPath = outPath != nullptr ? outPath : defaultPath.c_str();
+        status = check ? checkIndexFile(path, scan, indexPath)
+                       : writeIndexFile(path, scan, indexPath, force);
     }
     closeToolScan(scan);
     return status;
